The documents that `writeFontsPdf` writes are only well formed when `baseFont` is made of plain name characters. A font called "Demo Sans" breaks its font dictionary at the space, and an unmatched bracket in the name also breaks the line of text that shows it. Fonts with such names are a natural case for the system-font lookup, so a test should be able to give the name as it reads. The document should then name that font and show its name as text. Ordinary names, and names that already carry `#20`-style escapes, must keep their present meaning.

`writeFontsPdf` pastes `line.baseFont` straight after a slash wherever it needs a PDF name: in `/FontName` of the descriptor, and in `/BaseFont` of the Type0, CIDFontType2, TrueType and Type1 dictionaries. It also pastes it between round brackets to build `shown`. Neither context takes arbitrary text. A PDF name ends at white space or at a delimiter, and a literal string ends at its balancing closing bracket.

Take `{"Demo Sans", true}`. The present lines give `/BaseFont /Demo Sans /Encoding /WinAnsiEncoding`, which a parser reads as the name `Demo` followed by a stray keyword `Sans`. From there the dictionary's keys and values no longer pair up. A reader may repair this, reject the font or look up `Demo`, so a lookup test would exercise the parser's error recovery rather than the lookup. With the escaping in place, the same input gives `/BaseFont /Demo#20Sans` and `/FontName /Demo#20Sans`, which decode to the intended name.

The shown text has a different problem, because spaces are harmless there but brackets are not. For `Demo) Sans`, today's `shown` is `(Demo) Sans HAMBURGEFONTS)`, so the string ends after `Demo` and the rest becomes junk operators in the content stream. It should become `(Demo\) Sans HAMBURGEFONTS)`, while the name side becomes `/Demo#29#20Sans`. A backslash also needs care in a string, since it starts an escape there, although it is an ordinary character in a name. The two contexts have different rules, so I want two small helpers, `escapedName` and `escapedString`, rather than one that tries to serve both.

The alternative is to leave the escaping to the callers, who can already write `Demo#20Sans` in `baseFont`. That yields a valid name, but the page then shows the literal characters `#20`, because `shown` uses the same field. It also makes each test author remember PDF syntax. Putting the rule into the writer keeps `FontLine` as it is and lets a test use the same readable name in its input and in its expectations.

Existing input limits how strict I can be about `#`. If I escaped each one, a caller who already passes `Demo#20Sans` would suddenly get `Demo#2320Sans`, which is a different font. So a `#` followed by two hex digits stays as it is, and any other `#` becomes `#23`. This leaves an ambiguity: an unescaped name such as `C#Face` reads as an escape, because `Fa` is valid hex. That is also how a PDF parser reads it today, so nothing gets worse, and such a caller can write `C#23Face`. The helper's comment should state the rule.

Ordinary names must come out byte for byte as before. `Helvetica`, `Times-Roman` and `Arial,Bold` contain only letters, a dash and a comma, all of which lie between `!` and `~` and are not delimiters, so `escapedName` only puts the slash in front. Bytes outside that range, such as those of a name in a legacy East Asian encoding, become hex escapes. They decode to the same bytes, so the name keeps its meaning even though the file's bytes differ. Each character has to go through `unsigned char` first, both for the range comparison and for `std::isxdigit`, which is undefined for negative values other than `EOF`.

I compute the escaped name once per line, before the descriptor, so that `/FontName` and each `/BaseFont` of the same font agree. The Type0 branch replaces `shown` with its four hex codes, so only its names are affected. The object numbering comes from the list's size and does not depend on the length of the names.

A test should pin down `Demo Sans` as a TrueType line and as a Type1 line, and check that the font reported for the document carries the full name with its space. A second case with an unmatched bracket should check that the text of the following line is still drawn, and a third should check that `Demo#20Sans` still means the same font as `Demo Sans`. The lookup tests already pass their own lines to `writeFontsPdf`, so they are probably the right home for these cases.

@@ -1,10 +1,47 @@
 // Documents with fonts that are named but not embedded, written as hand-made PDF bytes.
 #include "tests/harness/font_fixtures.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
 namespace fixtures {
+
+// The text as a PDF name, slash included: "Demo Sans" becomes /Demo#20Sans. A '#' with two hex
+// digits after it is taken for an escape that the caller wrote, and stays as it is.
+static std::string escapedName(const std::string &text) {
+  static const std::string delimiters = "()<>[]{}/%";
+  static const char digits[] = "0123456789abcdef";
+  auto isHex = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string name = "/";
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool plain = c > ' ' && c < 0x7f && delimiters.find(text[i]) == std::string::npos;
+    if (c == '#')
+      plain = isHex(i + 1) && isHex(i + 2);
+    if (plain) {
+      name += text[i];
+    } else {
+      name += '#';
+      name += digits[c >> 4];
+      name += digits[c & 15];
+    }
+  }
+  return name;
+}
+
+// The text as a PDF literal string, brackets included.
+static std::string escapedString(const std::string &text) {
+  std::string literal = "(";
+  for (char c : text) {
+    if (c == '(' || c == ')' || c == '\\')
+      literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
+}
 
 fs::path writeFontsPdf(const fs::path &path, const std::vector<FontLine> &lines) {
   // 1 catalogue, 2 page tree, 3 page, 4 content, then each font (and its descriptor).
@@ -18,22 +55,23 @@
     // 9.
     size_t fontObject = objects.size() + 1;
     fonts += "/F" + std::to_string(i) + " " + std::to_string(fontObject) + " 0 R ";
+    std::string name = escapedName(line.baseFont);
     std::string descriptor =
-        "<< /Type /FontDescriptor /FontName /" + line.baseFont + " /Flags " +
+        "<< /Type /FontDescriptor /FontName " + name + " /Flags " +
         std::to_string(line.flags) +
         " /FontBBox [-200 -250 1200 950] /ItalicAngle 0 /Ascent 900 /Descent -200"
         " /CapHeight 700 /StemV 80 >>";
-    std::string shown = "(" + line.baseFont + " HAMBURGEFONTS)";
+    std::string shown = escapedString(line.baseFont + " HAMBURGEFONTS");
     if (!line.collection.empty()) {
       // "A-B" splits at its first dash into registry A and ordering B. Without a dash both become
       // the whole string, as npos + 1 wraps to 0.
       size_t dash = line.collection.find('-');
       // The three objects must be pushed in this order: the font refers to its descendant as
       // fontObject + 1, and the descendant to the descriptor as fontObject + 2.
-      objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont /" + line.baseFont +
+      objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont " + name +
                         " /Encoding /Identity-H /DescendantFonts [" +
                         std::to_string(fontObject + 1) + " 0 R] >>");
-      objects.push_back("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + line.baseFont +
+      objects.push_back("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
                         " /CIDSystemInfo << /Registry (" + line.collection.substr(0, dash) +
                         ") /Ordering (" + line.collection.substr(dash + 1) +
                         ") /Supplement 0 >> /FontDescriptor " + std::to_string(fontObject + 2) +
@@ -43,12 +81,12 @@
       // hex string in place of the readable text.
       shown = "<0024002500260027>";
     } else if (line.trueType) {
-      objects.push_back("<< /Type /Font /Subtype /TrueType /BaseFont /" + line.baseFont +
+      objects.push_back("<< /Type /Font /Subtype /TrueType /BaseFont " + name +
                         " /Encoding /WinAnsiEncoding /FontDescriptor " +
                         std::to_string(fontObject + 1) + " 0 R >>");
       objects.push_back(descriptor);
     } else {
-      objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /" + line.baseFont + " >>");
+      objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont " + name + " >>");
     }
     std::ostringstream op;
     // Baselines run down from 260 in steps of 40, so seven lines fit above the bottom edge, the
